The tests for the -wal file set aside beside a project cover one project, one log and one list length. Nothing checks that a project's own log left by a crash is read in quietly, so a window that set aside every leftover log would still pass. Please also cover two projects in one folder that each need their own notice, work done after the notice surviving a restart, title lists of several lengths around the cut, and a project file moved alone really lacking the title its log kept. Keep the present checks.

The fixture builds exactly one situation. `projectWithAnotherCopysLog` makes `notes/plan.qmere`, takes a backup holding "Start", adds "Kept", leaves "Lost in a crash" in the log, and always renames the backup over the project. Every test that starts from it therefore sees a log that does not belong to the file beside it.

That leaves the opposite case untested, and it is the one that matters most to a person. After a crash the log usually belongs to the project and holds finished work. If the window became too eager and set such a log aside, the existing notice test would still pass, because it only asks for a notice when one is due. The person would meanwhile lose work from the canvas.

The two situations differ in a single step, the final `renameOver`. I therefore let the fixture take a `LeftLog` value and make that step conditional, instead of writing a second fixture that repeats the sessions and the held read. An enumeration reads better at the call than a bare boolean: `LeftLog::itsOwn` says what is on the disk. The function becomes `projectWithLog`, since its old name would be false for one of its uses.

With `LeftLog::itsOwn` and the logged title "Finished before the crash", the file on disk and its log still match. Opening must then give the titles "Start", "Kept" and "Finished before the crash", no alert, and no `plan.set-aside.qmere-wal`. With `LeftLog::anotherCopys` the same steps end with the backup in place, and the canvas shows "Start" alone, as the present test already expects.

I check all three outcomes for the own log. The titles alone could be right while a needless alert appears, and an empty alert list alone could hide a log that was moved away silently. Checking that the set-aside file is absent covers that last case.

The second gap is that only one project ever has something to tell. A flag kept for the whole application, or for a folder, would satisfy the present test: it tells once and stays quiet afterwards. Two projects in one folder separate these designs. Opening `plan.qmere` must tell about the plan, opening `budget.qmere` must still tell about the budget, and going back to the plan must tell nothing.

For that test the fixture also takes the project's name and the logged title. Giving the two logs different titles, "Lost from the plan" and "Lost from the budget", lets me check that neither notice lists the other's title. With the same title in both logs, a mix-up of the two files would go unseen. The defaults keep the restart test's call short.

The checks on the notice itself are now needed three times, so I gather them in `expectTold`. It keeps what the restart test checks today: exactly one alert, the message, the place and the title. It also asks that the set-aside file exists when the notice says so. The names come from the project's path, so the plan gives `plan.set-aside.qmere-wal` and the budget gives `budget.set-aside.qmere-wal`. The second name follows the pattern of the first.

`expectTold` uses `ASSERT_EQ` on the number of alerts before it reads the front one, and a fatal failure only leaves the helper. The callers go on to read or answer that same alert, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing notice then ends the test with a clear message instead of reading from an empty list.

The restart test also never changes the project after the notice. A log kept out of the file is only half of the promise, because the file that was opened has to be usable as well. I add "Done since" through the open session once the alert is answered. After the restart I expect exactly "Start" and "Done since". This shows that new work is kept and that nothing from the log set aside slips in later.

The cut of the title list is checked at one length only. Fifteen titles end in "Title 111" and "and 3 more", which means that twelve are shown. A text with the words "and 3 more" fixed in it would pass that check. I turn the block into a small table with the number given, the number shown and the ending.

Twenty titles must end in "Title 111" and "and 8 more", again with twelve lines shown. Twelve titles must end in "Title 110" and "Title 111" with no count after them, and one title must directly follow the heading. Counting the "Title " lines also catches a gap in the middle, which the ending alone cannot show. The row with fifteen titles stays, so the present check is not weakened. The rows for one and twelve titles rest on the cut probably applying only when there is more to show, which is the plain reading of the present row.

The table's endings are plain `const char*` values, so I convert them with `QString::fromUtf8` before calling `endsWith`. The present code passes a literal there, and some Qt settings accept literals but refuse character pointers. The explicit conversion compiles either way.

The test of a file moved alone checks the canvas and probably the alert, but not the file that arrived. It shows that the open canvas still holds "Typed before the move" and then closes the project. I open the copy on the other disk afterwards and expect that title to be missing there. This ties the message that the changes did not go along to the real state of the file. I do it after `closeCurrent`, so the check cannot disturb the window's polling. The held read is what should keep the typed title out of the main file, since no checkpoint can move frames past it.

@@ -1,6 +1,7 @@
 // A -wal file set aside beside a project the person opens (it held another copy's or another
 // project's changes): the window tells them once which file, where it went and the titles it
-// holds, and never again, not after a restart of the application either.
+// holds, and never again, not after a restart of the application either. The project's own log, left
+// by a crash, is read in and nothing is told.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -53,18 +54,56 @@
     EXPECT_EQ(alert.icon, Dialogs::Alert::Icon::information);
     EXPECT_TRUE(alert.buttons.isEmpty());
   }
-  std::vector<std::string> many;
-  for (int i = 0; i < 15; ++i) many.push_back("Title " + std::to_string(100 + i));
-  const Dialogs::Alert alert = setAsideLogAlert({folder / "plan.qmere", folder / "x", false, many}, "plan.qmere");
-  EXPECT_TRUE(alert.informativeText.endsWith("\nTitle 111\nand 3 more")) << alert.informativeText.toStdString();
+  struct TitleList {
+    int count;
+    int shown;
+    const char* ending;
+  };
+  const TitleList lists[] = {
+      {1, 1, "\n\nNode titles in it:\nTitle 100"},
+      {12, 12, "\nTitle 110\nTitle 111"},
+      {15, 12, "\nTitle 111\nand 3 more"},
+      {20, 12, "\nTitle 111\nand 8 more"},
+  };
+  for (const TitleList& list : lists) {
+    SCOPED_TRACE(list.count);
+    std::vector<std::string> titles;
+    for (int i = 0; i < list.count; ++i) titles.push_back("Title " + std::to_string(100 + i));
+    const Dialogs::Alert alert = setAsideLogAlert({folder / "plan.qmere", folder / "x", false, titles}, "plan.qmere");
+    EXPECT_TRUE(alert.informativeText.endsWith(QString::fromUtf8(list.ending))) << alert.informativeText.toStdString();
+    EXPECT_EQ(alert.informativeText.count("\nTitle "), list.shown) << alert.informativeText.toStdString();
+  }
 }
 
 class SetAsideLogNoticeTest : public AppShellTest {
  protected:
-  /// plan.qmere with "Start", a backup of it, more work ("Kept"), then a writer's commits left in
-  /// the log by a crash (a reader held the file), and the backup renamed over the project.
-  fs::path projectWithAnotherCopysLog() {
-    const fs::path file = project("notes/plan.qmere");
+  /// Whose changes the log left beside the project holds.
+  enum class LeftLog { itsOwn, anotherCopys };
+
+  static fs::path setAsideBeside(const fs::path& file) {
+    return resolvedPath(file.parent_path()) / (file.stem().string() + ".set-aside.qmere-wal");
+  }
+
+  /// The one alert up tells that changes were kept out of `file`, where they went and `title`.
+  void expectTold(const fs::path& file, const std::string& title) {
+    ASSERT_EQ(dialogs.alerts.size(), 1u) << dialogs.alertTexts();
+    const Dialogs::Alert& alert = dialogs.alerts.front().alert;
+    EXPECT_EQ(alert.message.toStdString(),
+              "Changes of another file were kept out of “" + file.filename().string() + "”.");
+    const fs::path aside = setAsideBeside(file);
+    const std::string place = "“" + aside.filename().string() + "” in " + aside.parent_path().string();
+    const std::string informative = alert.informativeText.toStdString();
+    EXPECT_NE(informative.find(place), std::string::npos) << informative;
+    EXPECT_NE(informative.find("\n" + title), std::string::npos) << informative;
+    EXPECT_TRUE(fs::exists(aside));
+  }
+
+  /// A project `name` with "Start", a backup of it, more work ("Kept"), then a writer's commit of
+  /// `logged` left in the log by a crash (a reader held the file). For another copy's log the backup
+  /// is then renamed over the project.
+  fs::path projectWithLog(LeftLog log, const char* name = "notes/plan.qmere",
+                          const char* logged = "Lost in a crash") {
+    const fs::path file = project(name);
     {
       ProjectSession session = ProjectSession::open(file);
       performAddNode(session, "Start");
@@ -84,33 +123,28 @@
     EXPECT_TRUE(reader.holding());
     {
       ProjectSession session = ProjectSession::open(file);
-      performAddNode(session, "Lost in a crash");
+      performAddNode(session, logged);
       session.close();
     }
     reader.crash();
     EXPECT_GT(fs::file_size(fs::path(file.string() + "-wal")), 32u);
-    testing::renameOver(file, backup);
+    if (log == LeftLog::anotherCopys) testing::renameOver(file, backup);
     return file;
   }
 };
 
 TEST_F(SetAsideLogNoticeTest, TheWindowTellsOnceEvenAfterARestart) {
-  const fs::path file = projectWithAnotherCopysLog();
+  const fs::path file = projectWithLog(LeftLog::anotherCopys);
   {
     ProjectController controller{dialogs};
     ASSERT_TRUE(controller.open(file, true));
     EXPECT_EQ(testing::titles(controller.session()->graph()), std::set<std::string>{"Start"});
-    ASSERT_EQ(dialogs.alerts.size(), 1u) << dialogs.alertTexts();
-    const Dialogs::Alert& alert = dialogs.alerts.front().alert;
-    EXPECT_EQ(alert.message.toStdString(), "Changes of another file were kept out of “plan.qmere”.");
-    EXPECT_NE(alert.informativeText.indexOf("“plan.set-aside.qmere-wal” in " +
-                                           QString::fromStdString(resolvedPath(file.parent_path()).string())),
-              -1)
-        << alert.informativeText.toStdString();
-    EXPECT_NE(alert.informativeText.indexOf("\nLost in a crash"), -1) << alert.informativeText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTold(file, "Lost in a crash"));
     EXPECT_EQ(dialogs.alerts.front().window, controller.windowController()->window());
     dialogs.answerAlert(0);
 
+    // The person works on in the file that was opened.
+    performAddNode(*controller.session(), "Done since");
     // Opened again in this run: nothing more to tell.
     controller.closeCurrent();
     ASSERT_TRUE(controller.open(file, true));
@@ -120,9 +154,41 @@
   // A restart: the set-aside file itself says the person was told.
   ProjectController restarted{dialogs};
   ASSERT_TRUE(restarted.open(file, true));
+  EXPECT_EQ(testing::titles(restarted.session()->graph()), (std::set<std::string>{"Start", "Done since"}));
   EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alertTexts();
   EXPECT_TRUE(fs::exists(file.parent_path() / "plan.set-aside.qmere-wal"));
   restarted.closeCurrent();
+}
+
+TEST_F(SetAsideLogNoticeTest, TheProjectsOwnLogLeftByACrashIsReadInAndNothingIsTold) {
+  const fs::path file = projectWithLog(LeftLog::itsOwn, "notes/plan.qmere", "Finished before the crash");
+  ProjectController controller{dialogs};
+  ASSERT_TRUE(controller.open(file, true));
+  EXPECT_EQ(testing::titles(controller.session()->graph()),
+            (std::set<std::string>{"Start", "Kept", "Finished before the crash"}));
+  EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alertTexts();
+  EXPECT_FALSE(fs::exists(setAsideBeside(file)));
+  controller.closeCurrent();
+}
+
+// Having told of one project's log does not silence the notice of its neighbour in the folder.
+TEST_F(SetAsideLogNoticeTest, TwoProjectsInAFolderEachTellOfTheirOwnLog) {
+  const fs::path plan = projectWithLog(LeftLog::anotherCopys, "notes/plan.qmere", "Lost from the plan");
+  const fs::path budget = projectWithLog(LeftLog::anotherCopys, "notes/budget.qmere", "Lost from the budget");
+  ProjectController controller{dialogs};
+  ASSERT_TRUE(controller.open(plan, true));
+  ASSERT_NO_FATAL_FAILURE(expectTold(plan, "Lost from the plan"));
+  EXPECT_EQ(dialogs.alerts.front().alert.informativeText.indexOf("Lost from the budget"), -1);
+  dialogs.answerAlert(0);
+
+  ASSERT_TRUE(controller.open(budget, true));
+  ASSERT_NO_FATAL_FAILURE(expectTold(budget, "Lost from the budget"));
+  EXPECT_EQ(dialogs.alerts.front().alert.informativeText.indexOf("Lost from the plan"), -1);
+  dialogs.answerAlert(0);
+
+  ASSERT_TRUE(controller.open(plan, true));
+  EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alertTexts();
+  controller.closeCurrent();
 }
 
 TEST(GoneFileLogAlert, SaysTheChangesDidNotGoWithTheFileWhereTheyAreAndWhatToDo) {
@@ -172,6 +238,10 @@
   EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alertTexts();
   EXPECT_TRUE(testing::titles(controller.session()->graph()).contains("Typed before the move"));
   controller.closeCurrent();
+  // The file that arrived on the other disk lacks what the log kept, as the window said.
+  ProjectSession arrived = ProjectSession::open(moved);
+  EXPECT_FALSE(testing::titles(arrived.graph()).contains("Typed before the move"));
+  arrived.close();
 }
 
 }  // namespace
